Several promises that Dispatch.h makes have no test of their own, so a regression in one of them could go unnoticed. Please extend the dispatch tests to cover these cases: a main queue task that keeps posting itself still lets a delayed call through; sync() on serial, global and named concurrent queues runs on the calling thread, and on a serial queue only after earlier work; an operation queue with a limit of zero runs one operation at a time in the order added; and a repeating timer started again after a stop runs only its new task. A regression should show as a failed check.

Dispatch.h states more than the suite verifies. It says that each turn of the event loop runs the tasks that were waiting when it began, that sync() on serial and concurrent queues runs on the calling thread, that a limit of 0 counts as 1, and that a stopped timer's task is not started again. Client code probably relies on all of these, so each needs a check that fails when the promise is broken.

The OperationQueue checks show the gap well. The test that precedes the new one ends with peak equal to 2 and finished equal to 12. Both are counts, so an implementation that started its waiting operations last-in first-out would still give 2 and 12. Order has to be recorded by the operations themselves, and it only means something exact when they run one at a time.

That is why I combine order with the zero limit. If 0 counts as 1, twenty operations have to append 0 to 19 in sequence, and the result can be compared with a vector filled by std::iota. With a limit of 2, two operations that start in the right order could still append in the wrong one, so the comparison would be unreliable.

The first operation waits at a Gate while the test reads the counters. For twenty operations and a limit of 0, I expect runningCount() to be 1 and pendingCount() to be 19 after a 50 ms pause, which gives a leaked second slot time to show. Once the gate opens and the wait returns, order has to hold all twenty numbers.

The wait for the first operation needs care. If I waited for runningCount() to equal 1 and the limit leaked, the count could jump past 1, the assertion would return with the gate shut, and the destructor would wait for an operation that can't finish. Waiting for at least 1 avoids this: a failure there means that nothing has started, so the destructor has only queued operations to drop. The exact value is then checked with EXPECT_EQ, which doesn't return early.

For the main queue, the risk is a drain loop that runs until the queue is empty. A task that posts itself again keeps such a loop busy forever, and timers and painting starve. I want a task that reposts itself until a call scheduled with after(20ms) has fired. Under the documented behaviour, the call gets its turn after about 20 ms and the chain stops on its next run.

A starving queue must not hang the test, because pumpUntil may never regain control to check its own deadline. The task therefore gives up by itself after 5 s and sets gaveUp. In that case the delayed call fires late, fired and chainEnded both become true, and EXPECT_FALSE(gaveUp) reports the failure. On a healthy queue gaveUp stays false.

The chain also raises a lifetime question. When fired turns true, one more copy of the task is probably still queued, and it refers to locals of the test. Waiting for fired alone would let the test return under it. I set chainEnded in the run that doesn't post again, and wait for both flags.

For the serial queue, the header promises two things about sync(): it waits for every earlier task, and it then runs the task on the caller. The nested case next to the new test covers a sync() made from the queue's own task, which is the special path that must not wait. The ordinary path needs an earlier task that is certainly unfinished when sync() is called, so I hold one at a Gate and let another thread open it 50 ms later.

Inside the synchronous task I record whether the earlier task has finished and which thread is running. With a correct queue these values are true and the id of the test thread. A queue that overtook the held task would record false, and one that handed the task to a pool worker would record another id. After joining the opener I also wait for the earlier task itself, so that a sync() that came back too soon doesn't leave it using dead locals.

On concurrent queues the same thread promise needs two callers. From the test thread, the recorded id has to be the test thread's own. From inside a task of the same queue, it has to be the id of the worker that runs the task. The second case matters because an implementation that posted the inner task and blocked would tie up one worker while needing another. I loop over the global queue and a named one, as the neighbouring test already does with its queues array, since the header describes both as concurrent.

The repeating timer test next to the new one ends by pumping for 60 ms and comparing ticks with stoppedAt. That shows that a stopped timer stays quiet, but not what happens when it is started again. If stop() only cleared a flag that start() sets again, an overdue tick of the old timer could run the old task after the restart. So I let the first task tick at least once, then stop and restart the timer from a worker after a 20 ms sleep. The main thread is blocked in join() meanwhile, so the old 2 ms interval has passed without being handled.

From there the count of the first task has to stay where it was while the second task reaches three ticks. For example, if first is 1 when the worker begins, it has to be 1 at the end too. Stopping first, instead of relying on start() to replace the running timer, ties the expectation to the explicit statement that a task isn't started again once stop() returns. I also check isRunning() before the first start, after the restart and after the final stop.

Two standard headers come in with this, because the new code names std::function and std::chrono directly: functional and chrono. I considered tightening the existing tests instead, but some of them already cover more than one behaviour, and a failure is easier to read when the test's name states the broken promise. The fixed sleeps only give a faulty implementation time to misbehave. A slow machine can make a check less sensitive, but a correct implementation doesn't fail because of them.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -128,6 +130,29 @@
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, ATaskThatKeepsPostingItselfLetsADelayedCallThrough) {
+  // All three are touched on the main thread only.
+  bool fired = false;
+  bool gaveUp = false;
+  bool chainEnded = false;
+  // A queue that drained until it was empty would never return to the pump, so the chain has to
+  // end itself for the test to fail instead of hanging.
+  const auto giveUpAt = std::chrono::steady_clock::now() + 5s;
+  std::function<void()> repost = [&] {
+    gaveUp = !fired && std::chrono::steady_clock::now() >= giveUpAt;
+    if (fired || gaveUp) {
+      chainEnded = true;
+      return;
+    }
+    dispatch::mainQueue().async(repost);
+  };
+  dispatch::mainQueue().async(repost);
+  dispatch::after(20ms, [&] { fired = true; });
+  // Waits for the chain as well, because its last task still uses the locals.
+  ASSERT_TRUE(pumpUntil([&] { return fired && chainEnded; }, 20s));
+  EXPECT_FALSE(gaveUp);
 }
 
 TEST(MainQueue, ATaskThatSpinsANestedEventLoopLetsTheLaterTasksRunInOrder) {
@@ -289,6 +314,32 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return innerFromAsync.load(); }));
 }
 
+TEST(SerialQueue, SyncWaitsForEarlierTasksAndThenRunsOnTheCaller) {
+  Gate gate;
+  auto queue = dispatch::makeSerialQueue("test.serial-caller");
+  std::atomic<bool> earlierDone{false};
+  queue->async([&] {
+    gate.pass();
+    earlierDone = true;
+  });
+  std::thread opener([&] {
+    // Leaves time for the sync() below to begin while the earlier task is still held.
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  bool sawEarlierDone = false;
+  std::thread::id ranOn;
+  queue->sync([&] {
+    sawEarlierDone = earlierDone;
+    ranOn = std::this_thread::get_id();
+  });
+  opener.join();
+  // Keeps the locals alive for the earlier task even if sync() returned too soon.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return earlierDone.load(); }));
+  EXPECT_TRUE(sawEarlierDone);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(SerialQueue, QueuedTasksRunAfterTheLastHandleIsDropped) {
   std::atomic<int> ran{0};
   {
@@ -302,6 +353,28 @@
 }
 
 // ---- concurrent queues ------------------------------------------------------------------
+
+TEST(ConcurrentQueue, SyncRunsOnTheCallingThread) {
+  auto named = dispatch::makeConcurrentQueue("test.concurrent-sync");
+  dispatch::Queue* queues[] = {&dispatch::globalQueue(), named.get()};
+  for (dispatch::Queue* queue : queues) {
+    SCOPED_TRACE(queue->label());
+    std::thread::id ranOn;
+    queue->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // From a task of the same queue, the caller is the worker that runs the task.
+    std::atomic<bool> sameWorker{false};
+    std::atomic<bool> finished{false};
+    queue->async([&, queue] {
+      const auto worker = std::this_thread::get_id();
+      queue->sync([&] { sameWorker = std::this_thread::get_id() == worker; });
+      finished = true;  // last touch of the test's locals
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(sameWorker);
+  }
+}
 
 TEST(ConcurrentQueue, RunsTasksAtTheSameTime) {
   auto named = dispatch::makeConcurrentQueue("test.concurrent");
@@ -386,6 +459,31 @@
   EXPECT_EQ(finished, 12);
 }
 
+TEST(OperationQueue, ALimitOfZeroCountsAsOneAndKeepsTheOrderOfAdding) {
+  constexpr int kOperations = 20;
+  Gate gate;
+  std::vector<int> order;  // unguarded on purpose: the operations must not overlap
+  dispatch::OperationQueue operations(0);
+  for (int i = 0; i < kOperations; ++i) {
+    operations.add([&, i] {
+      if (i == 0) gate.pass();
+      order.push_back(i);
+    });
+  }
+  // At least one, not exactly one: a failure here then means that nothing runs, so the early
+  // return can't leave the destructor waiting at the closed gate.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return operations.runningCount() >= 1; }));
+  std::this_thread::sleep_for(50ms);  // time for a second to start if the limit leaked
+  EXPECT_EQ(operations.runningCount(), 1u);
+  EXPECT_EQ(operations.pendingCount(), 19u);
+
+  gate.open();
+  operations.waitUntilAllOperationsAreFinished();
+  std::vector<int> expected(kOperations);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(OperationQueue, CancelledAndDestroyedQueuesDropWhatHasNotStarted) {
   {
     Gate gate;
@@ -547,6 +645,28 @@
   const int stoppedAt = ticks;
   pumpFor(60ms);
   EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(RepeatingTimer, StartsAgainAfterAStopWithoutRevivingTheOldTask) {
+  int first = 0;  // main-thread only, like second
+  int second = 0;
+  dispatch::RepeatingTimer timer;
+  EXPECT_FALSE(timer.isRunning());
+  timer.start(2ms, [&] { ++first; });
+  ASSERT_TRUE(pumpUntil([&] { return first >= 1; }));
+
+  std::thread([&] {
+    // The main thread is held in join(), so a tick of the first task falls due unhandled.
+    std::this_thread::sleep_for(20ms);
+    timer.stop();
+    timer.start(2ms, [&] { ++second; });
+  }).join();
+  EXPECT_TRUE(timer.isRunning());
+  const int stoppedAt = first;
+  ASSERT_TRUE(pumpUntil([&] { return second >= 3; }));
+  EXPECT_EQ(first, stoppedAt);
+  timer.stop();
+  EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(RepeatingTimer, StopsFromItsOwnTaskOnRestartAndOnDestruction) {
